In the property index listing, a text value that contains a line break is printed raw, so one entry spreads over several lines and the listing is hard to read or search. Show line breaks, tabs and other characters below the space in text values as visible escapes.

entryLine builds one QString per entry, and for an entry of type "str" it puts res.Values[i] between quotes exactly as stored. If that text holds a carriage return or a line feed, the returned string holds it too, and one entry prints as several rows. The later rows have no position, tag or type column, so they can be taken for separate entries, and a line-based search finds only part of the value. Other control characters either vanish on a terminal or disturb it. Captions and similar texts probably do contain such breaks.

I want the escaping in the "str" branch alone, through a small helper next to entryLine. The index itself must keep the real text, because the values in TRes are also what the index lookups return; only the listing needs a printable form. The branch for the remaining types appends the value without quotes, and those values are probably numbers as text, so I leave it as it is. Replacing control characters with a space would also keep the row whole, but it would hide what the file really holds, which is the point of a dump.

Take the value Name, carriage return, line feed, City. Today the row ends after = "Name and City" stands on a row of its own. With the helper the row ends in = "Name\r\nCity", with the escapes as visible letters. A single character of code 1 comes out as \x01, always with two hex digits, so a digit that follows it in the text cannot be read as part of the code.

Backslashes are not doubled. A path such as C:\new therefore prints as it does now, at the price that a stored backslash followed by n looks the same as an escaped line feed. For a listing meant for people, I prefer unchanged paths. A test should pin down the CR LF value on one line, a tab, a code such as \x01, and a text with a backslash that stays as it is.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// A text value as the listing shows it: characters below the space become escapes, so that a line
+// break inside the value does not split its entry. A backslash stays single, to keep paths readable.
+QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (c < QLatin1Char(' '))
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 QString entryLine(const TRes& res, qsizetype i, int positionWidth)
 {
     const QString& type = res.Types[i];
@@ -26,7 +47,7 @@
     if (res.Elements[i] >= 0)
         line += QStringLiteral(" [%1]").arg(res.Elements[i]);
     if (type == QLatin1String("str"))
-        line += QStringLiteral(" = \"%1\"").arg(res.Values[i]);
+        line += QStringLiteral(" = \"%1\"").arg(shownText(res.Values[i]));
     else if (type != QLatin1String("object"))
         line += QStringLiteral(" = ") + res.Values[i];
     return line;
